The end-to-end persistence tests say little about what happens once the database is usable again. After the long outage they check the kept events, but not that later events are written, nor that no event is stored twice. Also untested are outages short enough to lose nothing, two outages in a row, sessions ended while the database stays open, writing by a restarted daemon, and ingest with an unusable database URL. Please cover these cases, so that a daemon that silently stops storing or taking events cannot pass. Existing checks must stay.

The outage test sends 300 severe CEF records while the database is closed, reopens it, and expects 256 rows that contain "outage". It then looks at three individual records: number 44 is there once, number 43 is absent and number 299 is there once. These checks describe the edges of what is kept, and after the last of them the test ends. Nothing is sent to the daemon after the database returns, so the test cannot tell whether the writer has really resumed.

That gap matters because a flush of the backlog and a healthy writer are different things. Suppose a daemon writes its 256 kept events and then never writes again. Under the present lines the count is 256, the three record checks hold, and the test passes. If the test goes on to send 40 records tagged "after" and expects 40 rows for them, the same daemon leaves that count at 0 and the test fails.

The total of 256 also has a blind spot. If "outage 100" were stored twice and "outage 101" were missing, the total would still be 256, and records 43, 44 and 299 would look right. Counting distinct raw_data values gives 255 in that case, so comparing the distinct count with 256 exposes both the duplicate and the loss. The records are numbered, so their texts differ and the distinct count is meaningful.

The way the test takes the database down also needs attention. Today it runs SELECT 1 on its own session with a remark about keeping it, and then ends every session in the database, including that one. As a result it has no way to look inside while the database is closed. I want to spare the test's own session, which PgConn identifies through backendPid(), and use it to confirm that no outage record is stored before the database is opened again.

Ending sessions is asynchronous: pg_terminate_backend signals a process and returns before that process is necessarily gone. I therefore repeat the statement through pollCount until it finds no session besides ours. Repeating the termination itself, rather than only counting, also deals with a session that the daemon opens between two looks. I restrict it to client backends, so that a maintenance worker in the scratch database is not touched.

There is one more timing detail. A row can be visible to the test just before the writer hears that its commit succeeded. If the session ended in that gap, the daemon could reasonably keep the events and write them again, and a check for duplicates would blame it unfairly. A pause of 500 ms before the first termination makes this very unlikely, and it costs little next to the waits that the test already has.

The long outage deliberately sends more than can be kept, so it cannot show that a shorter one loses nothing. I add a case with 150 records per outage, which is below the 256 that the existing test expects to survive. Here every record must arrive, and exactly once. While the database is closed the count for that tag must be 0, which proves that the records came from what the daemon kept.

The same case runs two outages in one daemon. A single outage does not show whether the daemon recovers to a state from which it can recover again. After each reopening I also send 30 records and wait for them, so each round checks both the backlog and ordinary writing. The tags differ between rounds and between the closed and open phases, so no count can be satisfied by rows from another phase.

Sessions ended while the database stays open are a different situation, closer to a server restart or an administrator's action. The pool's documented contract is that an idle connection whose session has ended is noticed and replaced before it is handed out, so the caller's statement does not fail. The new case therefore expects all 120 later records to be stored, and also expects no "failed to flush events" line. Checking only the rows would miss a daemon that fails once and succeeds on a retry.

For progress I rely on the alert lines. In the existing test 300 severe records lead to an alert with id=300, so ids count these records from 1. With 20 records before the sessions end and 120 after, the line to wait for has id=140. In the case with two outages, the running total is 150 during the first outage and 330 during the second, because 30 further records arrive in between.

The restart test ends with the alert detail, so it reads from the restarted daemon but never gives it anything to store. A daemon that restores correctly and then fails to write would pass. Its syslog port is chosen inside the call that builds the environment, so it has to be held in a variable before the test can send to it. I place the new records at the end, because the lifetime total checked earlier would otherwise change.

The cases with an unusable URL check the log lines and stop at the line that says the HTTP server is starting. The warning there promises that the daemon runs without a database, yet no event is ever sent. One severe record that raises alert id=1 is enough to show that the pipeline works. I cannot be sure that the UDP port is open by the time that log line appears, so I repeat the record, up to 20 times, until the alert line shows up. Repeats do no harm, since the first record taken is the one that gets id=1.

I considered testing an orderly stop as well, since events still waiting should be written then. That depends on how the process handles its signals, which would have to be checked first, and it concerns shutdown rather than recovery. I also leave alone what the analytics routes answer during an outage, because I have no established expectation for their status codes.

The same record format, alert line and row counts are needed in several tests, so small local helpers are better than copies. The individual checks on records 43, 44 and 299 stay, and so does the total of 256, because they pin down which records survive. The extra checks should only make the tests stricter, at the price of some added running time for the two new database cases. Both of these skip when the test server's URL is not set, just as the outage test does.

@@ -1,6 +1,7 @@
 // End-to-end with a database: the real daemon writes what it learns, a
-// restarted daemon restores it, and a database that goes away in the middle
-// of a run costs no ingest and is written to again once it is back.
+// restarted daemon restores it and writes on, and a database that goes away
+// in the middle of a run, or only ends the daemon's sessions, costs no
+// ingest and is written to again once it is back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return v;
+}
+
+// Sends `n` severe CEF records with the messages "<tag> 0", "<tag> 1", ...
+// Each one's alert line shows the pipeline went on.
+void sendSevere(UdpSender& s, const std::string& tag, int n) {
+    for (int i = 0; i < n; ++i)
+        s.send("CEF:0|V|P|1|9|Bad|8|src=10.0.0.1 msg=" + tag + " " + std::to_string(i));
+}
+
+// The line logged for such a record when its alert gets the number `id`.
+std::string alertLine(int id) {
+    return "info(pipeline): CEF high-severity alert created: id=" + std::to_string(id) +
+           " severity=8";
+}
+
+// The end of a query over the events sent with `tag`.
+std::string taggedEvents(const std::string& tag) {
+    return " FROM siem.events WHERE raw_data LIKE '%" + tag + " %'";
+}
+
+// Waits for the `n` events sent with `tag` and expects each stored once.
+void expectWrittenOnce(PgConn& c, const std::string& tag, i64 n) {
+    const std::string from = taggedEvents(tag);
+    EXPECT_EQ(pollCount(c, "SELECT count(*)" + from, [&](i64 v) { return v == n; }), n) << tag;
+    EXPECT_EQ(count(c, "SELECT count(DISTINCT raw_data)" + from), n) << tag;
+}
+
+// Opens or closes database `name` to new sessions; existing ones stay.
+Err allowConnections(PgConn& ctl, const std::string& name, bool allow) {
+    const std::string sql =
+        "ALTER DATABASE " + name + " ALLOW_CONNECTIONS " + (allow ? "true" : "false");
+    return ctl.execScript(sql.c_str());
+}
+
+// Ends the sessions in database `name`, except that of server process `keep`,
+// until a look finds none; returns what the last look found. The pause lets a
+// writer whose rows are already visible hear that its commit succeeded.
+i64 endSessions(PgConn& ctl, const std::string& name, int keep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string sql =
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + name +
+        "' AND backend_type = 'client backend' AND pid <> " + std::to_string(keep);
+    return pollCount(ctl, sql, [](i64 v) { return v == 0; });
 }
 
 std::map<std::string, std::string> daemonEnv(const std::string& url, int udp) {
@@ -99,7 +143,8 @@
               Err::None);
     i64 open = count(c, "SELECT count(*) FROM siem.alerts WHERE status = 'new'");
 
-    auto env = daemonEnv(sdb.db.url(), freePort(SOCK_DGRAM));
+    const int udp_again = freePort(SOCK_DGRAM);
+    auto env = daemonEnv(sdb.db.url(), udp_again);
     Daemon again({}, env);
     std::string want =
         "info(main): restore complete: " + std::to_string(std::min<i64>(devices, 200)) +
@@ -134,6 +179,11 @@
         EXPECT_NE(detail.body.find("\"event_source\":\"database\""), std::string::npos)
             << detail.body;
     }
+
+    // The restarted daemon writes as the first one did.
+    UdpSender s(udp_again);
+    sendSevere(s, "e2e-again", 20);
+    expectWrittenOnce(c, "e2e-again", 20);
 }
 
 TEST(E2ePersistence, DatabaseOutageMidRunKeepsIngestingAndFlushesWhatItKept) {
@@ -153,40 +203,90 @@
     for (int i = 0; i < 50; ++i)
         s.send("<13>Oct 11 22:14:15 host app: before " + std::to_string(i));
     ASSERT_EQ(pollCount(c, "SELECT count(*) FROM siem.events", [](i64 v) { return v == 50; }), 50);
-    c.execScript("SELECT 1");  // keep our own session; it is ended below too
-
-    // The database goes away: no new sessions, existing ones ended.
-    ASSERT_EQ(ctl.execScript(("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false").c_str()),
-              Err::None)
-        << ctl.lastError();
-    ASSERT_EQ(ctl.execScript(("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "datname = '" +
-                              name + "'")
-                                 .c_str()),
-              Err::None);
-    // Severe CEF records: each one's alert line shows the pipeline went on.
-    for (int i = 0; i < 300; ++i) {
-        s.send("CEF:0|V|P|1|9|Bad|8|src=10.0.0.1 msg=outage " + std::to_string(i));
-    }
+
+    // The database goes away: no new sessions, existing ones ended. Only our
+    // own stays, to look inside during the outage.
+    ASSERT_EQ(allowConnections(ctl, name, false), Err::None) << ctl.lastError();
+    ASSERT_EQ(endSessions(ctl, name, c.backendPid()), 0);
+    sendSevere(s, "outage", 300);
     EXPECT_TRUE(
         d.waitForLine("info(pipeline): CEF high-severity alert created: id=300 severity=8", 15000));
     EXPECT_TRUE(d.waitForLine("warning(pipeline): failed to flush events to database:", 15000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(count(c, "SELECT count(*)" + taggedEvents("outage")), 0);
 
     // Back again: the pool reconnects and the kept events are written.
-    ASSERT_EQ(ctl.execScript(("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true").c_str()),
-              Err::None);
+    ASSERT_EQ(allowConnections(ctl, name, true), Err::None) << ctl.lastError();
     std::unique_ptr<PgConn> fresh = connectOrFail(sdb.db.url());
     ASSERT_TRUE(fresh);
     const std::string outage = "SELECT count(*) FROM siem.events WHERE raw_data LIKE '%outage%'";
     EXPECT_EQ(pollCount(*fresh, outage, [](i64 v) { return v == 256; }), 256)
         << "the newest 256 of the 300 kept through the outage";
+    EXPECT_EQ(count(*fresh, "SELECT count(DISTINCT raw_data)" + taggedEvents("outage")), 256)
+        << "no event written twice";
     EXPECT_EQ(count(*fresh, "SELECT count(*) FROM siem.events WHERE raw_data LIKE '%outage 44'"),
               1);
     EXPECT_EQ(count(*fresh, "SELECT count(*) FROM siem.events WHERE raw_data LIKE '%outage 43'"),
               0);
     EXPECT_EQ(count(*fresh, "SELECT count(*) FROM siem.events WHERE raw_data LIKE '%outage 299'"),
               1);
+    // What was stored before is untouched, and what arrives now is written.
+    EXPECT_EQ(count(*fresh, "SELECT count(*)" + taggedEvents("before")), 50);
+    sendSevere(s, "after", 40);
+    expectWrittenOnce(*fresh, "after", 40);
+}
+
+TEST(E2ePersistence, ShortOutagesInARowLoseNoEvent) {
+    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
+    SchemaDatabase sdb(admin, "e2e_short");
+    ASSERT_TRUE(sdb.conn);
+    PgConn& c = *sdb.conn;
+    PgConn& ctl = sdb.db.admin();
+    const std::string name = sdb.db.name();
+
+    int udp = freePort(SOCK_DGRAM);
+    Daemon d({}, daemonEnv(sdb.db.url(), udp));
+    ASSERT_TRUE(d.waitForLine("info(main): restore complete:"));
+    UdpSender s(udp);
+    int alerts = 0;
+    for (const char* round : {"first", "second"}) {
+        const std::string down = std::string(round) + "-down";
+        const std::string up = std::string(round) + "-up";
+        ASSERT_EQ(allowConnections(ctl, name, false), Err::None) << ctl.lastError();
+        ASSERT_EQ(endSessions(ctl, name, c.backendPid()), 0);
+        sendSevere(s, down, 150);  // fewer than the 256 that are kept
+        alerts += 150;
+        EXPECT_TRUE(d.waitForLine(alertLine(alerts), 15000)) << down;
+        EXPECT_EQ(count(c, "SELECT count(*)" + taggedEvents(down)), 0);
+
+        ASSERT_EQ(allowConnections(ctl, name, true), Err::None) << ctl.lastError();
+        expectWrittenOnce(c, down, 150);
+        sendSevere(s, up, 30);
+        alerts += 30;
+        expectWrittenOnce(c, up, 30);
+    }
+}
+
+TEST(E2ePersistence, SessionsEndedWhileIdleAreReplacedWithoutAFailedWrite) {
+    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
+    SchemaDatabase sdb(admin, "e2e_idle");
+    ASSERT_TRUE(sdb.conn);
+    PgConn& c = *sdb.conn;
+
+    int udp = freePort(SOCK_DGRAM);
+    Daemon d({}, daemonEnv(sdb.db.url(), udp));
+    ASSERT_TRUE(d.waitForLine("info(main): restore complete:"));
+    UdpSender s(udp);
+    sendSevere(s, "before", 20);
+    expectWrittenOnce(c, "before", 20);
+
+    // The database stays open: only the sessions the daemon had are gone.
+    ASSERT_EQ(endSessions(sdb.db.admin(), sdb.db.name(), c.backendPid()), 0);
+    sendSevere(s, "after", 120);
+    EXPECT_TRUE(d.waitForLine(alertLine(140), 15000));
+    expectWrittenOnce(c, "after", 120);
+    for (const std::string& l : d.lines())
+        EXPECT_EQ(l.find("failed to flush events"), std::string::npos) << l;
 }
 
 TEST(E2ePersistence, UnusableDatabaseUrlRunsWithoutPersistence) {
@@ -203,12 +303,22 @@
          "ConnectionFailed"},
     };
     for (const Case& c : cases) {
-        Daemon d({}, daemonEnv(c.url, freePort(SOCK_DGRAM)));
+        const int udp = freePort(SOCK_DGRAM);
+        Daemon d({}, daemonEnv(c.url, udp));
         EXPECT_TRUE(d.waitForLine(c.persistence_line)) << c.url;
         EXPECT_TRUE(d.waitForLine("warning(main): failed to initialize persistence layer: " +
                                   c.error + " \xE2\x80\x94 running without database"))
             << c.url;
         ASSERT_TRUE(d.waitForLine("info(server): starting HTTP server on")) << c.url;
+        // Events raise alerts all the same. The syslog port may open a moment
+        // later than that line, so send until one is taken.
+        UdpSender s(udp);
+        bool taken = false;
+        for (int i = 0; i < 20 && !taken; ++i) {
+            sendSevere(s, "nodb", 1);
+            taken = d.waitForLine(alertLine(1), 500);
+        }
+        EXPECT_TRUE(taken) << c.url;
         for (const std::string& l : d.lines()) {
             EXPECT_EQ(l.find("restor"), std::string::npos) << "no restore thread: " << l;
         }
